The errno rows for a failed device, a missing medium and an unrecognised medium are written out twice, once for opening a picture file and once for reading it. Someone who corrects one copy can easily miss the other, and the same fault would then be reported under two error numbers. The fallback number of each step is also kept apart from its rows, so a lookup can pair the wrong two. Please state those three device rows once and tie each step's fallback to its rows. The error numbers returned for open, lock and read must stay as they are.

These functions turn an errno value into the error number that a failed picture file access is reported with. Open, lock and read each have a table of ErrnoRow entries and a separate constant for values without a row: kOtherOpenFailure, kOtherLockFailure and kOtherReadFailure. lookUp takes a table, the errno value and a fallback, and returns the first matching row's errorNumber or the fallback.

The first weakness is duplication. kReadFailures consists of three rows, for EIO, ENOMEDIUM and EMEDIUMTYPE, and kOpenFailures holds the same three pairs. Only the comment on ENOMEDIUM differs, because one says there is no medium in the drive and the other says it was taken out. That is one fact about the hardware, and it does not depend on which system call ran into it. If somebody changes the number in one table only, the same fault gets two different reports.

The second weakness is the loose pairing. Each public function passes a table and a fallback as independent arguments, and both fallbacks and errno values are plain int. A call that combined kLockFailures with kOtherReadFailure would compile without complaint. The fallback belongs to the step just as much as its rows do, so I want one object to hold both, and the call site to name only that object.

I therefore introduce ErrnoMapping, with ownRows, sharedRows and otherwise, and move the three common rows into kDeviceFailures. The open mapping has its own rows, the device rows and kFileNotFound. The lock mapping has its own rows, no shared rows and kPermissionDenied. The read mapping needs no rows of its own, so it consists of the device rows and kBadFileMode. lookUp goes through ownRows first, then sharedRows, and finally returns otherwise.

A smaller alternative is to nest the existing calls, so that the fallback of the open lookup is itself a lookup in the device rows. That removes the duplication, but it leaves every table and fallback as separate arguments and adds a third thing to combine correctly. Replacing the tables with switch statements would keep each fallback beside its cases, but the device cases would still be repeated or need a helper. The tables with a comment on each row are also pleasant to read, so I keep them.

The tempting mistake is to share too much. ENXIO and ENODEV also give kDeviceIoError on open, but the read table has no row for them, so a read that fails with ENXIO gives kBadFileMode today. Moving them into kDeviceFailures would silently change that result, so they stay among the open rows and a comment says why. The lock has a similar trap: EIO has no row there and falls through to kPermissionDenied. Its sharedRows must therefore be empty, and the comment on kLockMapping mentions the failing device so that nobody adds the device rows for symmetry.

Two inputs show that the results hold. For EIO, openErrorNumber finds the row in kOpenFailures today and returns kDeviceIoError, which is 57; with the mapping it finds no own row, moves on to kDeviceFailures and returns 57 again. readErrorNumber also gives 57 before and after. For ENXIO, openErrorNumber returns 57 from its own row in both versions, while readErrorNumber finds nothing and returns kBadFileMode, which is 54, in both. The order of the two row lists does not affect any result, because no errno value is in both kOpenFailures and kDeviceFailures.

The special case at the top of openErrorNumber, where ENOENT with directoryMissing gives kPathNotFound, stays ahead of the lookup and needs no adjustment. The signatures of the three public functions do not change either, so the picture source that calls them with errno needs nothing new. Inside the file, the mappings can be constexpr because their spans refer to constexpr arrays at namespace scope. The outer loop in lookUp runs over a braced list of two spans, so I include the initializer_list header explicitly instead of relying on another header to bring it in.

The existing tests already pin the open results for EIO, ENOMEDIUM, EMEDIUMTYPE, ENXIO and ENODEV, which covers the rows that move as well as the two that must not. For this refactoring, the most useful checks are the ones that would catch sharing too much: ENXIO on read should give kBadFileMode, and EIO on lock should give kPermissionDenied. It still has to be checked whether the tests contain those two cases, and they would be worth adding if not.

@@ -1,6 +1,7 @@
 #include "platform/PictureFileErrors.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <span>
 
 namespace morrowg1::platform {
@@ -14,6 +15,22 @@
     int errorNumber;
 };
 
+// How one step of the access reports an errno value: by its own rows, then by
+// the rows it shares with another step, and as otherwise when no row has it.
+struct ErrnoMapping {
+    std::span<const ErrnoRow> ownRows;
+    std::span<const ErrnoRow> sharedRows;
+    int otherwise;
+};
+
+// The device or its medium failing, which means the same on open and on read.
+// ENXIO and ENODEV are not here: only the open has rows for them.
+constexpr ErrnoRow kDeviceFailures[] = {
+    {EIO, kDeviceIoError},           // the device failed
+    {ENOMEDIUM, kDiskNotReady},      // no medium in the drive, or it was taken out
+    {EMEDIUMTYPE, kDiskMediaError},  // the medium cannot be recognised
+};
+
 constexpr ErrnoRow kOpenFailures[] = {
     {ENOENT, kFileNotFound},         // no file of that name
     {ENOTDIR, kPathNotFound},        // a directory named in the path does not exist
@@ -21,15 +38,12 @@
     {EACCES, kPathFileAccessError},  // reading it is not permitted
     {EPERM, kPathFileAccessError},   // reading it is not permitted by a file flag or policy
     {ENOMEM, kOutOfMemory},          // no memory for the record of the open file
-    {ENOMEDIUM, kDiskNotReady},      // no medium in the drive
-    {EMEDIUMTYPE, kDiskMediaError},  // the medium cannot be recognised
-    {EIO, kDeviceIoError},           // the device failed
     {ENXIO, kDeviceIoError},         // the device is gone
     {ENODEV, kDeviceIoError},        // no such device
     {EAGAIN, kPermissionDenied},     // another program holds a lease on it
 };
 // Anything else on open (EMFILE, ENFILE, ELOOP, ENAMETOOLONG, ...).
-constexpr int kOtherOpenFailure = kFileNotFound;
+constexpr ErrnoMapping kOpenMapping = {kOpenFailures, kDeviceFailures, kFileNotFound};
 
 constexpr ErrnoRow kLockFailures[] = {
     {EAGAIN, kPermissionDenied},  // another program holds a conflicting lock (flock, fcntl)
@@ -41,23 +55,21 @@
 };
 // flock's EWOULDBLOCK is covered by the EAGAIN row.
 static_assert(EWOULDBLOCK == EAGAIN);
-constexpr int kOtherLockFailure = kPermissionDenied;
+// Anything else on the lock, a failing device included.
+constexpr ErrnoMapping kLockMapping = {kLockFailures, {}, kPermissionDenied};
 
-constexpr ErrnoRow kReadFailures[] = {
-    {EIO, kDeviceIoError},           // the device failed
-    {ENOMEDIUM, kDiskNotReady},      // the medium was taken out
-    {EMEDIUMTYPE, kDiskMediaError},  // the medium cannot be recognised
-};
-// Any other refused read is a file the load cannot use.
-constexpr int kOtherReadFailure = kBadFileMode;
+// Any refused read not among the device failures is a file the load cannot use.
+constexpr ErrnoMapping kReadMapping = {{}, kDeviceFailures, kBadFileMode};
 
-int lookUp(std::span<const ErrnoRow> table, int errnoValue, int otherwise) {
-    for (const ErrnoRow& row : table) {
-        if (row.errnoValue == errnoValue) {
-            return row.errorNumber;
+int lookUp(const ErrnoMapping& mapping, int errnoValue) {
+    for (const auto& rows : {mapping.ownRows, mapping.sharedRows}) {
+        for (const ErrnoRow& row : rows) {
+            if (row.errnoValue == errnoValue) {
+                return row.errorNumber;
+            }
         }
     }
-    return otherwise;
+    return mapping.otherwise;
 }
 
 }  // namespace
@@ -66,15 +78,15 @@
     if (errnoValue == ENOENT && directoryMissing) {
         return kPathNotFound;
     }
-    return lookUp(kOpenFailures, errnoValue, kOtherOpenFailure);
+    return lookUp(kOpenMapping, errnoValue);
 }
 
 int lockErrorNumber(int errnoValue) {
-    return lookUp(kLockFailures, errnoValue, kOtherLockFailure);
+    return lookUp(kLockMapping, errnoValue);
 }
 
 int readErrorNumber(int errnoValue) {
-    return lookUp(kReadFailures, errnoValue, kOtherReadFailure);
+    return lookUp(kReadMapping, errnoValue);
 }
 
 }  // namespace morrowg1::platform
